The snapshot image's board version in "/etc/bd.conf" can only be given as a digit. Text such as VER_PV1 silently counts as 0, which is VER_TB1, so the check fails on the right board and passes on the wrong one. Digits are also easy to get wrong: VER_PV4 is 6, not 4.

Let the file give the board by the names we already print. A word beginning with VER_ that names no known board should be reported on stderr and must not match any hardware. Digits, empty files and other text keep their present meaning.

The value that check_board_version compares against the hardware comes from file_board_version, which looks at one character. If that character is a decimal digit, its value is the board version. For any other character, or an empty file, the result is 0. The comment above the function states this openly, so it is intended behaviour, but 0 is not a neutral value: it is the index of "VER_TB1" in kBoardNames.

That makes a board name in the file worse than useless. The module prints names in its own messages through board_version_name, so writing VER_PV1 into "/etc/bd.conf" is a natural thing to do. The function then sees 'V', returns 0, and the comparison treats the snapshot as one for VER_TB1. Nothing on stderr says that the text was not understood; the message simply reports VER_TB1(0).

The digits are awkward in their own right, because they are table positions and not the numbers inside the names. The table goes from VER_PV2 straight to VER_PV4, so VER_PV4 sits at index 6 and VER_PR1 at index 7. Someone who writes 4 for a VER_PV4 image has in fact written VER_PV1. Accepting the name removes that translation step.

Take a file holding VER_PV1 and a register that reads 4. At present the snapshot value is 0, 4 differs from 0, and the result is 1, although the image is for exactly this board. With the register at 0 the same file gives 0, a match on the wrong hardware. With names understood, the snapshot value is 4, so the first case gives 0 and the second gives 1.

For the lookup I use kBoardNames itself in the other direction instead of adding a second table of names and numbers. The position in the array is already the number, so a small board_number that compares each entry and returns its index is enough, and a board added to the table later becomes readable and printable at once. Both directions need the array's length, so I name it kBoardCount and let board_version_name use it in place of its own sizeof division. The bound stays 8, so that function's results do not change.

I keep the digit path exactly as it is: one fgetc, and an immediate return when the character is a digit. A file that starts with 45 therefore still means 4, and whatever follows the digit is still ignored. Only when the first character is something else do I push it back with ungetc and read the line. Reading the whole line first would also work, but this order makes it plain that files written today take the same route.

Not every non-digit text should be treated as a name. The present rule says that such text counts as 0, and existing files may rest on it, so I limit the new reading to text that begins with VER_. A file with x in it, a blank first line or an empty file still gives 0. The match is case-sensitive, so ver_pv1 also stays under the old rule. The lookup now depends on every table entry carrying that prefix, which all eight do, and I say so in a comment at the table.

A word like VER_PV3 needs its own answer. It is clearly meant as a board name, but the table has no such board. Today it gives 0 and would match a VER_TB1 device, and leaving that in place would turn a typing mistake into a false match. I return kNoBoard, which is -1, and print the word on stderr so that the cause can be seen. The snapshot message then reads VER_UNKNOWN(-1), because board_version_name converts -1 to a large unsigned index that fails its bound.

The value -1 has a catch. read_body_board_version also returns -1 when "/dev/mem" cannot be opened or mapped. With a plain body != snapshot, an unknown name on a device whose register cannot be read would compare as equal and the check would return 0. The final return therefore tests for kNoBoard first and gives 1 whatever the hardware value is. Picking another negative number would only move the problem, since the register is a full 32-bit word and could in principle hold any value.

The end of the name matters too. I cut the line at the first space, tab, carriage return or newline, so a file with a missing final newline or with CRLF endings still works, and anything after a blank is ignored, much as text after a digit is. The comparison covers the whole word, so VER_PV12 is not taken for VER_PV1. The buffer has 32 bytes while the names have 7 characters, so a longer word that gets cut off at 31 characters still cannot equal a table entry.

The exported signatures stay as they are, and the public description of check_board_version, 0 when the versions are equal and 1 when they differ, still holds. I do have to correct the comment on file_board_version, since it says that any character other than a digit counts as 0, and the opening comment should mention the second form. One thing still has to be checked outside this code: if other programs on the device read "/etc/bd.conf" themselves, they probably expect a digit, so images for those devices should keep the digit until that is known.

Tests should pin down each of the eight names against its own register value, and VER_PV1 against a register of 0, which must now give 1. VER_PV3 should give 1 with the register at 0 and also with an unreadable "/dev/mem", because the second case is the one that the kNoBoard test protects. Names ended by CRLF, by a space and by the end of the file belong there as well. For the old rules, a digit with text behind it, an empty file and a lone x should keep the results they have now.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Board identity checks: the boot loader version of a package against the
 // device's, and the hardware board version register against the board
-// version of the firmware's snapshot image.
+// version of the firmware's snapshot image, which "/etc/bd.conf" gives as
+// a digit or by the board's name.
 #include "board/board_version.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 constexpr const char *kBootloaderImage = "bootloader.bin";
 // The boot loader's version is the fifth line of "/etc/version.info".
 constexpr int kBootloaderVersionLine = 5;
+// How "/etc/bd.conf" begins when it gives the board by name.
+constexpr char kBoardNamePrefix[] = "VER_";
+// A name in "/etc/bd.conf" ends at the first of these.
+constexpr char kBlanks[] = " \t\r\n";
+// Room for the name read from "/etc/bd.conf": far more than any board name
+// needs, so a longer word that is cut off here still equals none of them.
+constexpr size_t kBoardNameRoom = 32;
+// The number of a name that no board has. A failed read of the register
+// gives the same value, so it must never count as a match.
+constexpr int32_t kNoBoard = -1;
 
 // The last version line read; kept until the next comparison.
 char version_line[50];
@@ -30,15 +42,37 @@
 // Mapped on the first successful read and kept for the process.
 Mapping board_register;
 
+// Indexed by board version. Every name begins with kBoardNamePrefix:
+// file_board_version looks up no other text.
 const char *const kBoardNames[] = {
     "VER_TB1", "VER_TB2", "VER_DV1", "VER_DV2", "VER_PV1", "VER_PV2", "VER_PV4", "VER_PR1",
 };
+constexpr size_t kBoardCount = std::size(kBoardNames);
+
+// The board version called name, the whole word and in this case only;
+// kNoBoard when the table has no such name.
+int32_t board_number(const char *name) {
+    for (size_t i = 0; i < kBoardCount; ++i) {
+        if (std::strcmp(name, kBoardNames[i]) == 0) return static_cast<int32_t>(i);
+    }
+    return kNoBoard;
+}
 
 // The board version of "/etc/bd.conf": its first character as a decimal
-// digit; any other character, or none, counts as 0.
+// digit, or the board name it begins with. A word with the prefix of the
+// board names that is none of them gives kNoBoard; any other text, or
+// none, counts as 0.
 int32_t file_board_version(FILE *file) {
-    int c = std::fgetc(file);
-    return (c >= '0' && c <= '9') ? c - '0' : 0;
+    const int c = std::fgetc(file);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c == EOF || std::ungetc(c, file) == EOF) return 0;
+    char text[kBoardNameRoom];
+    if (std::fgets(text, sizeof text, file) == nullptr) return 0;
+    if (std::strncmp(text, kBoardNamePrefix, sizeof kBoardNamePrefix - 1) != 0) return 0;
+    text[std::strcspn(text, kBlanks)] = '\0';
+    const int32_t number = board_number(text);
+    if (number == kNoBoard) std::fprintf(stderr, "Unknown board name in board version file : %s\n", text);
+    return number;
 }
 
 }  // namespace
@@ -95,6 +129,9 @@
     std::fprintf(stderr, "F/W Snapshot Img. Boardversion: %s(%d)\n", board_version_name(snapshot),
                  static_cast<int>(snapshot));
     file.reset();
+    // An unknown name fits no board, not even one whose register could not
+    // be read and so gives the same number.
+    if (snapshot == fw::kNoBoard) return 1;
     return body != snapshot ? 1 : 0;
 }
 
@@ -112,7 +149,7 @@
 extern "C" FW_API const char *board_version_name(int32_t number) {
     return fw::c_edge("board_version_name", "VER_UNKNOWN", [&] {
         const uint32_t index = static_cast<uint32_t>(number);
-        return index < sizeof fw::kBoardNames / sizeof fw::kBoardNames[0] ? fw::kBoardNames[index] : "VER_UNKNOWN";
+        return index < fw::kBoardCount ? fw::kBoardNames[index] : "VER_UNKNOWN";
     });
 }
 
